The Message-ID finder tests claim that Begin keeps one message's state from the next, yet they would pass if it cleared almost nothing. Messages follow each other on one finder, so the tests should fail when a given-up message, or its header size count, leaks into the next.

The comment above the cut loop says that calling Begin for each cut stops state from the previous attempt reaching the next one. The loop constructs a new MessageIdFinder for every cut, though, so there is no previous state to clear. Begin could merely set done_ to false, leaving line_, value_, inValue_ and looked_ alone, and these checks would not notice. That matters because Journal keeps one finder_ for the whole session, and a message may be given up in the middle of its header.

I keep the finder local to the loop, so a failure still points to one row and one cut, but give it an earlier message first. That message is "Message-ID: <old@b>\r\n mo", which leaves both a value that may still continue and an unfinished folded line. Moving the finder out of the loop would also reuse it, but what stays behind would then depend on the order of the rows. The abandoned message writes to its own string, givenUp, because what a finder reports for an unfinished header is not the point here.

Take a message that starts with "Message-ID: <a@b>". Today the result is "<a@b>" whether or not Begin clears the text fields. With the abandoned message in front, a Begin that kept them would see the line " moMessage-ID: <a@b>" as a continuation and probably give "<old@b> moMessage-ID: <a@b>". A correct Begin still gives "<a@b>".

The byte count needs a separate case, since the abandoned message is far too short to approach the 64 KiB bound. The existing check feeds 100 lines of 1005 bytes, line ends included, and expects an empty id. It would also pass if the bound were far too low. Calling Begin on that same finder and feeding 60 such lines plus a Message-ID comes to 60321 bytes, which is below 65536, so "<a@b>" must be found. If looked_ survived Begin, the id would stay empty. The one check therefore covers both the reset and a bound that is too tight.

@@ -68,10 +68,14 @@
         {"not printable", "Message-ID: <a\x1b[1m\x80@b>\r\n\r\n", "<a?[1m?@b>"},
     };
     for (const auto& row : rows) {
-        // Begin is called for each cut, so no state from the previous attempt reaches the next
+        // A finder serves one message after another. For each cut it first gets a message that is
+        // given up in the middle of a folded line; Begin must let nothing of that reach the next
         // one.
         for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
             MessageIdFinder finder;
+            std::string givenUp;
+            finder.Begin();
+            finder.Feed("Message-ID: <old@b>\r\n mo", givenUp);
             finder.Begin();
             std::string id;
             // The expected ids show the rules. The header name matches in any case, with blanks
@@ -96,6 +100,13 @@
     for (int i = 0; i < 100; ++i) finder.Feed("X: " + std::string(1000, 'x') + "\r\n", id);
     finder.Feed("Message-ID: <a@b>\r\n\r\n", id);
     EXPECT_EQ(id, "") << "a header without an end isn't looked through";
+    id.clear();
+    // The bound counts from Begin, so what the message before has used up is not missing now. Behind
+    // 60 such lines, which stay below 64 KiB, a Message-ID is still found.
+    finder.Begin();
+    for (int i = 0; i < 60; ++i) finder.Feed("X: " + std::string(1000, 'x') + "\r\n", id);
+    finder.Feed("Message-ID: <a@b>\r\n\r\n", id);
+    EXPECT_EQ(id, "<a@b>") << "the bound is each message's own";
 }
 
 // Four threads make 5000 ids each at the same time; all 20000 must be distinct.
